Some helpers and checks in the panel tests hide why they fail. A unit file that cannot be copied into the test directory goes unnoticed, and a Find Next walk that is cut off at its limit looks like a finished one. When Extract checked or its undo gives another page, list or counter than expected, the failure does not say where they differ. The comparison with the one-by-one run also trusts the reopened page to list the same number of rows, and the randomised session's question check can itself misbehave when nothing was asked. These failures should state their cause.

The weakness is the same in several spots: the tests already know something went wrong, or could know it cheaply, but they either drop that knowledge or report it in a form nobody can use. I want the failure text to point at the cause, without changing what the tests accept as correct behaviour of the program.

In openCopy, the result of QFile::copy is ignored. If a source file cannot be read or the test directory cannot be written, Command::Open still runs on the target path, and the first visible failure is some later check about rows or text. I cannot simply require that the copy succeeds, though. ExtractCheckedEqualsExtractingTheCheckedLiteralsOneByOne calls openCopy on the same unit repeatedly, and QFile::copy refuses to overwrite an existing target, so it returns false on every call after the first. The right condition is that the target already exists or the copy succeeds. Using a QFile object instead of the static function also gives me errorString for the message.

I make that an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with whatever unit was open before, which is more confusing than trying to open the new one. The non-fatal check names the source, the target and the reason, and the rest of openCopy runs as it does now.

The walk helper has a guard against a search that never ends: it breaks once hits.size() is greater than 20000. That is sensible, but the break shares one condition with the two normal endings, so a runaway search returns 20001 hits as if the page were finished. A caller comparing rows with hits may then complain about a missing row, or may not complain at all. I separate the guard from the normal endings and let it record a failure with the number of stops and the current offset before it breaks. The limit itself stays, because a real form page should be far below it, and the normal endings are still tested first.

Snapshot has a defaulted equality but no stream operator, so when EXPECT_EQ fails on two snapshots, gtest falls back to printing the raw bytes of the objects. That says nothing about whether the page, the list or the counter differs. A stream operator printing all three members would be the smallest cure, but both pages would then be printed whole, and for a real unit that buries the one changed character. I prefer a comparison that returns an AssertionResult and describes only the parts that differ.

For a text part, the description gives the offset of the first difference and up to 60 characters from there on each side, with CR LF written as escapes so that a carriage return does not garble the terminal line. Suppose the page is a(X1); where a(X2); is expected, and the counters are 4 and 5. Today the output is a byte dump. With the new comparison it says that the page differs at offset 3, quotes 1); instead of 2);, and adds that the counter is 4 instead of 5. If one text is merely a prefix of the other, the offset is the shorter length and one excerpt is empty, which is still clear.

Equality is still decided by Snapshot's own operator==, so the check is exactly as strict as before. I use the new comparison for the result of Extract checked and for the state after the single Undo. Both run over real units, where the texts are long and the position matters most, and each gets a short label so the two cannot be confused.

The same test indexes checked by the rows of the reopened page. The vector was filled from the first opening, and nothing verifies that the second one lists as many rows. With three recorded rows and four after reopening, the loop reads checked[3], which is past the end and undefined. Requiring equal counts before the loop turns that into a plain failure. Here a fatal assertion is right, since it stands in the test body and the loop must not run. The same file is reopened with no filter set by this test, so the counts should match today.

The last case is at the end of the randomised session. The count of asked questions is compared with refusals, and on failure the message takes dialogs->last(), which returns back() of the vector of questions. If refusals is 1 and no question was asked, the check fails correctly and then calls back() on an empty vector while building its message, so the report may be lost in a crash. I collect the texts of the asked questions first and print all of them, or say that nothing was asked. Printing all of them also helps in the opposite case, because the unexpected question need not be the last one.

None of this needs separate tests, as the changed code is the test code itself. What has to hold is that the existing tests still pass: repeated openCopy calls must be accepted, ordinary walks must end without a recorded failure, and equal snapshots must compare as success.

@@ -78,8 +78,14 @@
     {
         const QFileInfo cpp(cppPath);
         for (const QString &e : QDir(cpp.path()).entryList(QDir::Files))
-            if (QFileInfo(e).completeBaseName() == cpp.completeBaseName())
-                QFile::copy(cpp.path() + u'/' + e, dir.filePath(e));
+            if (QFileInfo(e).completeBaseName() == cpp.completeBaseName()) {
+                // A copy left by an earlier call stays in use: copy() never overwrites a file.
+                QFile source(cpp.path() + u'/' + e);
+                const QString target = dir.filePath(e);
+                EXPECT_TRUE(QFile::exists(target) || source.copy(target))
+                    << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                    << source.errorString().toStdString();
+            }
         // The open dialog's answer and one No for each unsaved page's save question are set before
         // the command runs. Otherwise reopening over a session the previous unit left modified
         // would block on a question. clear() afterwards lets later asked() checks start empty.
@@ -124,10 +130,16 @@
             ui.action("FindNext1")->trigger();
             const bool ended = !dialogs->asked().empty();
             dialogs->clear();
-            // The walk also ends on an empty selection, and once more than 20000 hits have been
-            // collected, so a search that keeps finding cannot loop forever.
-            if (ended || page(p).selLength() == 0 || hits.size() > 20000)
-                break;
+            // The walk also ends on an empty selection.
+            if (ended || page(p).selLength() == 0)
+                break;
+            // A search that keeps finding cannot loop forever: more than 20000 hits are a failure,
+            // so that the cut-off walk is not taken for a whole one.
+            if (hits.size() > 20000) {
+                ADD_FAILURE() << "Find Next has not ended after " << hits.size() << " stops, now at offset "
+                              << page(p).selStart();
+                break;
+            }
             // Records the same three values rows() reads from the panel: the page selection, plus
             // the found field's text as the literal's text.
             hits.push_back({page(p).selStart(), page(p).selLength(), EditorModel::of(ui.found()).text()});
@@ -181,6 +193,31 @@
         int counter;
         bool operator==(const Snapshot &) const = default;
     };
+    // Whether got equals want. A failure names each part that differs, a text with the offset of
+    // its first difference and up to 60 characters of both sides from there.
+    static ::testing::AssertionResult sameSnapshot(const Snapshot &got, const Snapshot &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compareText = [&failure](const char *part, const QString &g, const QString &w) {
+            if (g == w)
+                return;
+            qsizetype at = 0;
+            while (at < g.size() && at < w.size() && g[at] == w[at])
+                ++at;
+            const auto excerpt = [at](const QString &s) {
+                return s.mid(at, 60).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+            };
+            failure << part << " differs at offset " << at << ": \"" << excerpt(g) << "\" instead of \"" << excerpt(w)
+                    << "\"; ";
+        };
+        compareText("page", got.page, want.page);
+        compareText("list", got.list, want.list);
+        if (got.counter != want.counter)
+            failure << "counter is " << got.counter << " instead of " << want.counter;
+        return failure;
+    }
     Snapshot snap(int p)
     {
         return {page(p).text(), EditorModel::of(ui.list()).text(), ui.counter(p)};
@@ -312,6 +349,8 @@
             openCopy(u);
             showPage(p);
             QAbstractItemModel *table = ui.panel()->table()->model();
+            // checked is read by row below, so both openings must list equally many rows.
+            ASSERT_EQ(size_t(table->rowCount()), checked.size()) << "the reopened page lists other rows";
             // Rows outside the recorded set are unchecked through the check-state role of the row
             // column, as a click on the check box would do. Rows in the set keep the panel's own
             // mark.
@@ -323,13 +362,13 @@
             ui.panel()->modeBox()->setCurrentIndex(extractC ? 1 : 0);
             const Snapshot before = snap(p);
             ui.action("ExtractChecked1")->trigger();
-            EXPECT_EQ(snap(p), oneByOne);
+            EXPECT_TRUE(sameSnapshot(snap(p), oneByOne)) << "Extract checked against one by one";
             EXPECT_EQ(ui.lastEdit(p), lastEdit);
             // The whole run is one step.
             ui.action("Undo1")->trigger();
             // A single Undo after Extract checked must restore the page, the list and the counter
             // all at once.
-            EXPECT_EQ(snap(p), before);
+            EXPECT_TRUE(sameSnapshot(snap(p), before)) << "after one Undo";
         }
     }
 }
@@ -1024,7 +1063,13 @@
                 QTest::qWait(pick(40));
             }
         }
-        ASSERT_EQ(dialogs->asked().size(), refusals) << dialogs->last().text.toStdString();
+        // Every question goes into the message: the unexpected one need not be the last, and there
+        // may be none at all.
+        QStringList questions;
+        for (const ScriptedDialogs::Question &q : dialogs->asked())
+            questions << q.text;
+        ASSERT_EQ(dialogs->asked().size(), refusals)
+            << (questions.isEmpty() ? std::string("nothing was asked") : questions.join(QStringLiteral("\n")).toStdString());
         // After the session the filter is cleared and the Cpp page shown. The rows must equal the
         // literals the batch scanner finds in the page text.
         QTest::keyClick(panel->filterBox(), Qt::Key_Escape);
